The archive descriptions in the list, info and diff tests are awkward to read and extend. Any item that differs from the defaults, such as a link with a target or a file owned by someone else, is built first and patched in later statements. The regular-file and chunkless-item helpers repeat the same defaults, and setting up the diff pair needs a member function pointer and a discarded JSON value. Please simplify this so that each item's differences stand where the item is described. The archives produced and every existing check must stay the same.

The helpers `file()` and `node()` each spell out the same seven keys: path, mode, user, group, uid, gid and mtime. Apart from the fixed mode 0100644, `file()` differs only in the optional mtime argument and the added chunks. Two copies of the defaults have to agree, because the tests describe files and other items as belonging to the same owner. Nothing enforces that today, so a change to one copy can easily miss the other.

The larger cost is in how exceptions to those defaults are expressed. Neither helper accepts an owner, a ctime, a link target or a hard link id, so `tree()` and `make_pair()` build a named variable and then assign into it. The pair needs `link1`, `link2`, `owner2`, `ctime1`, `ctime2`, `mode2` and `added_link` for this. A reader of the item lists then sees `owner2` and has to search upwards to learn that it means the user bob.

The setup of the pair adds its own detour. `make_pair()` is a free function that receives the fixture and also a pointer to `ArchiveCmds::make`, which it calls as `(t.*mk)("A", a)`. Each of the three call sites passes the same pointer, so that parameter carries no information. The last argument is either a real value, a JSON null, or a discarded JSON value that stands for leaving the key out, and the last form needs a comment to be understood.

I want one idea to cover all of this: a description starts from defaults, and the caller may hand over a JSON object whose keys are laid on top. For `node()` that becomes an optional last parameter called `fields`, applied with `update()`. That call inserts missing keys and overwrites existing ones, which is exactly what the separate assignments do now. The same form therefore serves a new key such as target and a replaced one such as user.

`file()` can then be `node()` with mode 0100644 plus the chunks, so the defaults live in a single place. This requires `node()` to be defined first, and the two helpers swap their order. The optional mtime parameter of `file()` disappears, because mtime is just another key to override. The only item using it is "mtime" in archive B, which becomes a file with `{{"mtime", T0 + 2 * kSec}}` as its last argument.

The default for the new parameter has to be `json::object()` and not a default-constructed `json`. A default-constructed value is null, and `update()` throws a type error when its argument is not an object. With an empty object the call does nothing, so `node("d", 040755)` yields the same description as before.

As an example, take the item "owner" in B. Under the present lines `file("owner", {"o"})` returns an object with user alice, and the next statement sets user to bob. With the new form, `file("owner", {"o"}, {{"user", "bob"}})` reaches `node()`, which sets alice and then lets the override replace it with bob, before the chunks are attached. Both ways end with group staff, uid 1000, gid 50, mode 0100644 and the single chunk "o".

The order in which keys are set does not leak into the text that the archive maker reads. `make()` serializes the description with `dump()`, and the default `nlohmann::json` object type keeps its keys sorted. Hence it does not matter that chunks is now assigned after the overrides. The order of the items does matter, since it is an array, so I keep every item at its current position in both lists.

The braces deserve some care, because this library guesses whether a braced list is an array or an object. `{{"target", "old"}}` is a list with one element, and that element is a pair starting with a string, so it becomes an object with one key. A single pair of braces, `{"target", "old"}`, would become an array of two strings, and `update()` would reject it. A mistake of this kind therefore throws and fails the test instead of silently producing another archive.

For the pair, I make `make_pair()` a member of the fixture, so it can call `make()` directly and the function pointer goes away. Merely dropping the pointer from the free function would be a trap. With two arguments, argument-dependent lookup on the `json` argument also considers `std::make_pair`, which would match a derived test class more closely than a reference to `ArchiveCmds` does. When an unqualified name is found as a class member, argument-dependent lookup does not take place, so the member version avoids the conflict without a new name.

The member is declared in the class but defined below the helpers, because its body needs `file()` and `node()`. Its parameter follows the same convention as the item helpers: an object of keys laid over B's description, empty by default. The discarded value is then unnecessary, since leaving the key out is simply the call without arguments. I considered `std::optional<json>`, but it would still need the meaning of null explained beside the meaning of absent.

The distinction between absent and null must survive, because the existing comment says that the tests rely on it. `make_pair()` leaves B without chunker_params, just as the discarded value does now. `make_pair({{"chunker_params", nullptr}})` stores an explicit null, as `json(nullptr)` does now. For the third test, the parameters "buzhash", 10, 23, 16 and 4095 can be written as a nested braced list, which becomes an array because its elements are not themselves pairs, and it serializes to the same text as the parsed literal.

With the overrides inline, the two item lists in `make_pair()` can be compared directly: "link" has target old in A and new in B, and "ctime" has `T0` against `T0 + kSec`. The comment about ten items against fourteen stays correct, since no item is added or dropped, and so does the count of 15 diff lines it derives. In `tree()`, the two files that share a hard link id take the same small object, so the id is still written only once.

No new test case is needed, because the existing expectations already pin the outcome. If an override were lost, the diff of A and B would lack the corresponding change. If chunker_params appeared by accident in the first diff test, its check that `r.err` is empty would probably fail on a warning. I leave all those checks as they stand, and they should be run once against the rewritten descriptions.

@@ -67,33 +67,40 @@
     RunResult r = env.run(testprog("make_archive"), {repo, name}, opts(desc.dump()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Writes the archives A and B that the diff tests compare. The keys of b_fields are added to the
+  // description of B only.
+  void make_pair(const json& b_fields = json::object()) const;
   CliEnv env;
   std::string repo;
 };
 
+// Describes an item without chunks. The caller supplies the type bits in the mode, for example
+// 040755 for a directory or 0120777 for a symbolic link. The keys of the object `fields` are laid
+// over the defaults: they add what only some items have, such as a link's target, or replace a
+// default, such as the user.
+json node(const std::string& path, int64_t mode, const json& fields = json::object()) {
+  json item = {{"path", path}, {"mode", mode}, {"user", "alice"}, {"group", "staff"}, {"uid", 1000}, {"gid", 50},
+               {"mtime", T0}};
+  item.update(fields);
+  return item;
+}
 // Describes a regular file: the leading 0100000 in the octal mode is the file type and 0644 the
 // permissions. A braced list of plain strings such as {"hello ", "world"} becomes a JSON array,
-// one element per chunk, so the file's size is the sum of the string lengths.
-json file(const std::string& path, json chunks, int64_t mtime = T0) {
-  return {{"path", path}, {"mode", 0100644}, {"user", "alice"}, {"group", "staff"}, {"uid", 1000}, {"gid", 50},
-          {"mtime", mtime}, {"chunks", std::move(chunks)}};
-}
-// Describes an item without chunks. The caller supplies the type bits in the mode, for example
-// 040755 for a directory or 0120777 for a symbolic link, and adds a target for links.
-json node(const std::string& path, int64_t mode) {
-  return {{"path", path}, {"mode", mode}, {"user", "alice"}, {"group", "staff"}, {"uid", 1000}, {"gid", 50},
-          {"mtime", T0}};
+// one element per chunk, so the file's size is the sum of the string lengths. `fields` works as
+// in node().
+json file(const std::string& path, json chunks, const json& fields = json::object()) {
+  json item = node(path, 0100644, fields);
+  item["chunks"] = std::move(chunks);
+  return item;
 }
 
 // A small tree: a directory, two files sharing a chunk, a symbolic link and a hard link.
 json tree() {
-  json link = node("d/l", 0120777);
-  link["target"] = "f";
-  json f = file("d/f", {"hello ", "world"});
-  f["hlid"] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-  json g = file("d/g", {"hello ", "hello ", "again"});
-  g["hlid"] = f["hlid"];
-  return {{"items", {node("d", 040755), f, g, link}}, {"timestamp", "2023-11-14T22:13:20"}};
+  const json hlid = {{"hlid", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}};
+  return {{"items",
+           {node("d", 040755), file("d/f", {"hello ", "world"}, hlid),
+            file("d/g", {"hello ", "hello ", "again"}, hlid), node("d/l", 0120777, {{"target", "f"}})}},
+          {"timestamp", "2023-11-14T22:13:20"}};
 }
 
 TEST_F(ArchiveCmds, ListFormatsPathsAndPatterns) {
@@ -253,45 +260,35 @@
 }
 
 // The pair of archives holding every kind of change.
-void make_pair(const ArchiveCmds& t, void (ArchiveCmds::*mk)(const std::string&, const json&) const,
-               json params2) {
+void ArchiveCmds::make_pair(const json& b_fields) const {
   // Names shared by both archives each isolate one difference, such as only the link target, only
   // the owner or only the mode; "same" is the control that must never be reported.
-  json link1 = node("link", 0120777), link2 = node("link", 0120777);
-  link1["target"] = "old";
-  link2["target"] = "new";
-  json owner2 = file("owner", {"o"});
-  owner2["user"] = "bob";
-  json ctime1 = file("ctime", {"c"}), ctime2 = file("ctime", {"c"});
-  ctime1["ctime"] = T0;
-  ctime2["ctime"] = T0 + kSec;
-  json mode2 = file("mode", {"m"});
-  mode2["mode"] = 0100755;
   // Ten items here against fourteen in B: eight names are shared and seven of those differ, six
   // exist only in B and two only in A, which gives the 15 diff lines the tests count.
   json a = {{"items",
-             {file("same", {"s"}), file("content", {"aaaa", "bbbbbb"}), link1, file("mode", {"m"}),
-              file("owner", {"o"}), ctime1, file("mtime", {"t"}), file("removed", {"rrr"}), node("removed_dir", 040755),
+             {file("same", {"s"}), file("content", {"aaaa", "bbbbbb"}), node("link", 0120777, {{"target", "old"}}),
+              file("mode", {"m"}), file("owner", {"o"}), file("ctime", {"c"}, {{"ctime", T0}}),
+              file("mtime", {"t"}), file("removed", {"rrr"}), node("removed_dir", 040755),
               file("zz_type", {"q"})}},
             {"timestamp", "2023-11-14T22:13:20"}};
-  json blk = node("added_blk", 060600), chr = node("added_chr", 020600);
-  json added_link = node("added_link", 0120777);
-  added_link["target"] = "x";
   json b = {{"items",
-             {file("same", {"s"}), file("content", {"aaaa", "ccc"}), link2, mode2, owner2, ctime2,
-              file("mtime", {"t"}, T0 + 2 * kSec), node("zz_type", 040755), file("added", {"12345"}),
-              node("added_dir", 040755), added_link, chr, blk, node("added_fifo", 010644)}},
+             {file("same", {"s"}), file("content", {"aaaa", "ccc"}), node("link", 0120777, {{"target", "new"}}),
+              file("mode", {"m"}, {{"mode", 0100755}}), file("owner", {"o"}, {{"user", "bob"}}),
+              file("ctime", {"c"}, {{"ctime", T0 + kSec}}), file("mtime", {"t"}, {{"mtime", T0 + 2 * kSec}}),
+              node("zz_type", 040755), file("added", {"12345"}), node("added_dir", 040755),
+              node("added_link", 0120777, {{"target", "x"}}), node("added_chr", 020600), node("added_blk", 060600),
+              node("added_fifo", 010644)}},
             {"timestamp", "2023-11-14T22:13:21"}};
-  // A discarded value means that the key is left out of B altogether, whereas a JSON null is
+  // Without chunker_params in b_fields the key is left out of B altogether, whereas a JSON null is
   // written as an explicit null. The tests rely on this difference: the first gives a diff without
   // warnings, the second one with them.
-  if (!params2.is_discarded()) b["chunker_params"] = params2;
-  (t.*mk)("A", a);
-  (t.*mk)("B", b);
+  b.update(b_fields);
+  make("A", a);
+  make("B", b);
 }
 
 TEST_F(ArchiveCmds, DiffEveryChangeKindAsTextAndJsonLines) {
-  make_pair(*this, &ArchiveCmds::make, json(json::value_t::discarded));
+  make_pair();
   RunResult r = zelk({"diff", "A", "B"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -366,7 +363,7 @@
 }
 
 TEST_F(ArchiveCmds, DiffWithoutStoredChunkerParamsWarnsAndComparesContents) {
-  make_pair(*this, &ArchiveCmds::make, json(nullptr));
+  make_pair({{"chunker_params", nullptr}});
   const std::string warning =
       "--chunker-params might be different between archives, diff will be slow.\n"
       "If you know for certain that they are the same, pass --same-chunker-params to override this check.\n";
@@ -392,7 +389,7 @@
 TEST_F(ArchiveCmds, DiffWithOtherChunkerParamsWarns) {
   // The items are those of the other diff tests; B merely records explicit parameters that A's
   // description does not have, and that is enough to trigger the warning and exit code 1.
-  make_pair(*this, &ArchiveCmds::make, json::parse(R"(["buzhash", 10, 23, 16, 4095])"));
+  make_pair({{"chunker_params", {"buzhash", 10, 23, 16, 4095}}});
   RunResult r = zelk({"diff", "--numeric-ids", "A", "B", "content"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(has(r.err, "diff will be slow")) << r.err;
